In the hosting stress tests, one failed check can do far more damage than fail its own test. If a fatal assertion fires while the worker that asks about the stem's instrument is running, the whole test program aborts. A host thread left inside a state call keeps the message thread blocked for thirty seconds and is then killed. The wait for the host thread to start saving has no time limit. A failed check should end that test with its threads finished in order, so that its message survives and later tests still run.

These tests exist to catch deadlocks and races, so the paths they take when something goes wrong matter as much as the passing path. At present three of those paths are unsafe, and each can hide the failure it should report. The passing path is fine, which is why the weakness is easy to miss.

The clearest case is the test where a worker asks for the instrument while the message thread swaps it. The worker is a plain `std::thread` local to the test body, and it ends only when the code after the loop reaches `stop.store (true)` and `worker.join()`. Inside the loop there is a fatal assertion, `ASSERT_TRUE` on the import finishing within 30000 ms. A fatal GoogleTest assertion returns from the function, so those two calls are skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the import is stuck at `i` equal to 3. Under the present lines the assertion records its message, the function returns, the locals are destroyed, and the process aborts at `worker`. Every test after this one in the same program is lost, and the crash draws attention away from the import. With the new lines the same failure at 3 returns from the function, the worker object sets its flag and joins its thread, and the processor is destroyed only after that. The run then goes on to the next test.

The second case is `HostThread`. Its destructor calls `stopThread (30000)`, which signals the thread and then blocks the caller until the thread ends or the time is up. The caller here is the message thread, since the tests run there and pump the loop themselves. The body, however, may be inside a state call, and the hosted instrument's state call waits for the message thread. Each side then waits for the other.

JUCE resolves that standoff by force: once the 30000 ms have passed, `stopThread` kills the thread. A thread killed in the middle of saving probably leaves locks held and memory half written in the processor, which is destroyed soon afterwards. A simple failed assertion can therefore turn into half a minute of silence followed by a second, confusing failure. The destructor is only harmless when the body has already returned, which is exactly what a failed check does not guarantee.

The destructor should do what the tests do when they wait properly, namely keep the message loop running. I signal the thread to exit first, so that a body that loops and checks `threadShouldExit` stops after its current round, and then call `pumpUntil` on the thread's running state for up to 30000 ms. The pending state call gets its answer, the body returns, and the thread ends by itself. `body` is a member of `HostThread`, so it is still alive while the destructor's own block runs.

I keep `stopThread` as the last resort, with 1000 ms. If the body is truly deadlocked, pumping will not free it, and letting the `juce::Thread` base be destroyed under a running thread would be worse than killing it. I wrap the pumped wait in `EXPECT_TRUE`, so a stuck host thread is named in the output instead of being killed without a word. A non-fatal expectation is the right form here, because a destructor has to carry on to its cleanup.

Simply raising or lowering the 30000 in the old destructor would not help. A longer time only lengthens the standoff, and a shorter one kills the thread sooner while it is still inside the call. The message thread has to serve the call, whatever the limit is.

For the worker I considered a small guard object that sets `stop` and joins, next to the existing locals. That would work, but the flag, the two counters, the thread and the guard would then depend on their order of declaration in the test body. A small type that owns all of them keeps that order in one place: the thread is the last member, so the flag and counters are initialised before it starts. `std::jthread` would need C++20, and I do not want to rest a test on a language version that I would first have to check.

The new `InstrumentAsker` does the same work as the lambda: it asks `hasStemInstrument (2)` until told to stop and counts the answers in `seenHosted` and `seenEmpty`. Its `stop` can be called twice safely, because it joins only when the thread is joinable. The test still stops it explicitly after the loop, so both counters are final when they are compared with 0 and the import check that follows runs without the worker, as it does now. On the early exit the destructor makes the same call.

The third case is the loop `while (! asking.load())`, which sleeps 1 ms at a time with no end. If the host's thread never gets as far as setting the flag, the test hangs until someone kills it. `waitUntil` from the same support header fits exactly, with a limit of 30000 ms and the same 1 ms interval. I must not use `pumpUntil` at this spot: the test wants the host to be waiting inside the state call when the unload comes, and running the message loop would answer that call too early. `waitUntil` only sleeps, so the situation that the test sets up is preserved.

Making this wait a fatal assertion is only sensible together with the new `HostThread` destructor, because a failure there leaves the block with the thread possibly still alive. The three changes support each other: a fatal check is safe only when every local thread ends cleanly in its destructor.

The destructor's behaviour deserves a test, since nothing on the passing paths exercises it. The new case loads the instrument, starts a `HostThread` that sets `asking`, saves the state and then sets `answered`, and leaves the block 100 ms after `asking` is seen, without pumping. That is the position a failed check leaves behind. Under the present destructor the state call would stay unanswered for 30000 ms, the thread would be killed, and `answered` would still be false. Under the new one `answered` is true and the saved blob holds the instrument of stem 2, so `savedInstrumentStems` gives a list with the single value 2.

In that case `asking`, `answered` and `blob` are declared outside the inner block, so they outlive the thread and can be read after it has ended. The 100 ms pause makes it very likely that the body is inside the instrument's call, but the result does not depend on it: if the save were quicker or slower, the destructor would still wait for the body, and the same two expectations would hold. The check therefore cannot become flaky on a loaded machine unless the save itself takes longer than the 30000 ms limit.

@@ -12,6 +12,7 @@
 using dvk::test::TempHome;
 using dvk::test::pumpFor;
 using dvk::test::pumpUntil;
+using dvk::test::waitUntil;
 using namespace dvk::test::hosting;
 
 namespace
@@ -66,6 +67,35 @@
         std::thread thread;
     };
 
+    /** Asks over and over whether stem 2 hosts an instrument, on a thread of its own. The
+        thread ends with the object, so a check that fails and leaves the test early does
+        not take the whole test program down. */
+    struct InstrumentAsker
+    {
+        explicit InstrumentAsker (DravikAudioProcessor& processor) : p (processor), thread ([this] { run(); }) {}
+        ~InstrumentAsker()   { stop(); }
+
+        void stop()
+        {
+            stopping.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        DravikAudioProcessor& p;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> seenHosted { 0 }, seenEmpty { 0 };
+
+    private:
+        void run()
+        {
+            while (! stopping.load())
+                ++(p.hasStemInstrument (2) ? seenHosted : seenEmpty);
+        }
+
+        std::thread thread;
+    };
+
     /** A note every 50 ms, so every stretch of blocks has something to play. */
     void setBusyClip (DravikAudioProcessor& p, int stem)
     {
@@ -104,7 +134,14 @@
     struct HostThread : juce::Thread
     {
         explicit HostThread (std::function<void (HostThread&)> f) : juce::Thread ("host"), body (std::move (f)) {}
-        ~HostThread() override   { stopThread (30000); }
+        ~HostThread() override
+        {
+            // The body may be inside a state call that waits for the message thread, which is
+            // the thread that runs this: the message loop goes on until the body returns.
+            signalThreadShouldExit();
+            EXPECT_TRUE (pumpUntil ([this] { return ! isThreadRunning(); }, 30000)) << "the host's thread is stuck";
+            stopThread (1000);   // kills a body that is stuck for good
+        }
         void run() override      { body (*this); }
         std::function<void (HostThread&)> body;
     };
@@ -146,6 +183,36 @@
     EXPECT_GT (audio.rendered.load(), 200);
     EXPECT_GT (audio.sounding.load(), 0);
     EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
+TEST (HostingStress, AHostThreadLeftInsideItsSaveStillFinishesIt)
+{
+    const auto description = describe();
+    ASSERT_TRUE (description.isInstrument) << "test instrument not built";
+
+    TempHome home;
+    DravikAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    ASSERT_EQ (p.loadStemInstrument (2, description), "");
+
+    // What a failed check leaves behind: the block ends while the host's thread is still
+    // saving, and nobody has run the message loop for it.
+    std::atomic<bool> asking { false }, answered { false };
+    juce::MemoryBlock blob;
+    {
+        HostThread host ([&] (HostThread&)
+        {
+            asking.store (true);
+            p.getStateInformation (blob);
+            answered.store (true);
+        });
+        host.startThread();
+        ASSERT_TRUE (waitUntil ([&asking] { return asking.load(); }, 30000, 1));
+        juce::Thread::sleep (100);
+    }
+
+    EXPECT_TRUE (answered.load());
+    EXPECT_EQ (savedInstrumentStems (blob), std::vector<int> { 2 });
 }
 
 TEST (HostingStress, TheHostSavesFromItsThreadWhileInstrumentsComeAndGo)
@@ -192,8 +259,8 @@
         std::weak_ptr<juce::AudioPluginInstance> unloaded = p.takeAudio.getInstruments()[2].instance;
         host.startThread();
 
-        while (! asking.load())
-            juce::Thread::sleep (1);
+        // Not pumped: the message loop would answer the state call too early.
+        ASSERT_TRUE (waitUntil ([&asking] { return asking.load(); }, 30000, 1));
         juce::Thread::sleep (100);   // well inside the instrument's state call by now
 
         p.unloadStemInstrument (2);
@@ -254,12 +321,7 @@
 
     // A generation's worker, a restore or an import job asks whether a stem hosts an
     // instrument (to give it the new notes) while the message thread loads and unloads it.
-    std::atomic<bool> stop { false };
-    std::atomic<int> seenHosted { 0 }, seenEmpty { 0 };
-    std::thread worker ([&] {
-        while (! stop.load())
-            ++(p.hasStemInstrument (2) ? seenHosted : seenEmpty);
-    });
+    InstrumentAsker worker (p);
     for (int i = 0; i < 20; ++i)
     {
         p.startStemImport (2, file);
@@ -268,10 +330,9 @@
         p.unloadStemInstrument (2);
         ASSERT_TRUE (pumpUntil ([&p] { return p.getStemImportProgress (2) < 0.0f; }, 30000)) << i;
     }
-    stop.store (true);
-    worker.join();
-    EXPECT_GT (seenHosted.load(), 0);
-    EXPECT_GT (seenEmpty.load(), 0);
+    worker.stop();
+    EXPECT_GT (worker.seenHosted.load(), 0);
+    EXPECT_GT (worker.seenEmpty.load(), 0);
 
     // With the instrument in place, the import gives it the notes of the new audio.
     ASSERT_EQ (p.loadStemInstrument (2, description), "");
